When one of the window tests finds that `vestrimo` ended wrongly, the failure says little. A crash or a bad exit appears as a raw wait status, and a program that hangs leaves out whatever it wrote on standard error. Worse, a program that could not be started can be taken for one that ended cleanly with status 0. The tests that check how the program ends should report the exit status or the signal together with the standard error text, and a failed start must count as a failure. Existing expectations and time limits stay as they are.

The tests that look at how the program ends share one pattern. They call `Wait`, assert that a status came back, check `WIFEXITED` and `WEXITSTATUS` on it, and then compare `Stderr()` with the expected text. This appears in six tests with small differences in time limit and wording. The checks are right in what they demand, but they are poor at explaining a failure.

The first weakness is the number they print. The message is `wait status` followed by the raw value from `waitpid`. On Linux a program that exits with status 1 yields 256, and one killed by a segmentation fault yields 11, or 139 if it dumped core. The reader has to decode this by hand, although the distinction between an exit and a signal is exactly what these tests care about. The lost-server test even carries a hint that a signal would mean a crash, which leaves the decoding to the reader.

The second weakness is the hang. When `Wait` returns nullopt, `ASSERT_TRUE(status.has_value())` leaves the test before the comparison of `Stderr()`. The text that the program wrote before it got stuck is then lost from the report, even though it is often the best clue.

The third weakness is in `Child` itself. Both `Wait` and `Running` compare the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. I take `pid_` to be -1 after a failed start, which the constructor probably ensures, and the new test pins the result of that. For `waitpid`, -1 means any child, and -1 is also its error result. With no other child process the call fails and returns -1, which equals `pid_`, so `status_` becomes the untouched local value 0. That value decodes as a normal exit with status 0.

So a missing binary can look like a clean ending. If another child is alive, such as a private X server, the call returns 0 instead and the program that never started counts as running. If that other child has ended, the call may even reap it. None of this is what a caller of `Child` means to ask.

I fix this at the root, in `Running`. It returns false at once when `pid_` is not positive, and it calls `waitpid` only for a real process without a recorded status. `Wait` then polls `!Running()` instead of repeating the same logic in its own lambda. For a failed start, `Wait` returns nullopt without using up its limit, because there is nothing to wait for. For a child that was started, both functions answer as they do today.

On top of that I want one check that covers the whole ending: `EndsWithStatus`, which takes the expected exit status, the exact standard error text and a limit. It returns a `::testing::AssertionResult`, so GoogleTest prints its explanation in place of a bare false, and the failure is reported at the line of the test that asked. A void helper with its own `EXPECT` calls would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to make up for it.

The wording comes from a small `State` function with four answers: the program could not be started, is still running, was ended by a signal, or ended with an exit status. For signals it gives the number and the name from `strsignal`, which needs `<string.h>`. The failed start has to be distinguished from the hang here, because `Wait` returns nullopt for both. `waitpid` is called without `WUNTRACED`, so a recorded status is either an exit or a signal and needs no further branch.

Take a program that writes `oops` and a newline on standard error and exits with 3, while the test expects status 0 and no text. The present lines give one failure with `wait status 768` and a second one with the text. The new check gives one failure: it expected exit status 0 within 10000 ms and standard error `""`, and the program ended with exit status 3 and wrote `"oops\n"`. `PrintToString` keeps the quotes and the escaped newline, so a missing line end is easy to spot.

Now take a binary path that does not exist, with no other child process around. Today `Wait` hands back 0 and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds. Afterwards `Wait` hands back nullopt, and `EndsWithStatus(0, "")` fails with the words `could not be started`. The expected outcome of status 0 and empty text is precisely the one that used to match by accident.

In the tests I use `EXPECT_TRUE` around the new check. The present code aborts on a hang but continues after a wrong status, and one call has to choose one behaviour for both. In the six converted places nothing after the check depends on the status, so continuing is safe, and in the tests that loop over cases the remaining cases still run. The price is that a program that always hangs costs the limit once per case, which I accept because it happens in a failing run.

The demands themselves do not loosen. The two tests that wait `5s` pass that limit on, and the others use the default of 10 s, which is what `Wait` has now. The exit status is still 0 or 1 as before, and the standard error text is still compared exactly. Where a test adds its own explanation, such as `the close box did not end it`, I reword it only as far as needed to stay true when the status or the text is what is wrong.

The check is now something that other tests rely on, so it deserves tests of its own, and they need neither a display nor the real program. One starts a path that does not exist and pins that `Running` is false, `Wait` has no value and the check fails with the right reason. The other runs `/bin/sh` scripts for the endings that a failure must describe: a wrong exit status, the right exit status with unexpected text, a `KILL` signal and a process that outlives its limit.

Two details of those scripts matter. The one that keeps running uses `exec sleep 60`, so that `sleep` replaces the shell and the `SIGKILL` that the destructor probably sends reaches it rather than leaving an orphan. Its limit is 100 ms, so that the case stays quick. For the signal I match only `was ended by signal 9 (`, because the name in parentheses comes from the C library and may differ between systems.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,25 +107,56 @@
 
     pid_t pid() const { return pid_; }
 
-    // The wait status once the child has ended, or nullopt if it is still running at `limit`.
+    // The wait status once the child has ended, or nullopt if it is still running at `limit`
+    // or could not be started.
     std::optional<int> Wait(std::chrono::milliseconds limit = 10s) {
-        WaitFor(
-            [&] {
-                int status = 0;
-                if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-                    status_ = status;
-                }
-                return status_.has_value();
-            },
-            limit);
+        WaitFor([&] { return !Running(); }, limit);
         return status_;
     }
+    // False also for a child that could not be started: to waitpid its pid of -1 would mean
+    // any child of the test, and the error result -1 would pass for an ending.
     bool Running() {
+        if (pid_ <= 0 || status_) {
+            return false;
+        }
         int status = 0;
-        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
         }
         return !status_;
+    }
+
+    // Whether the child ends within `limit` with this exit status and exactly this text on
+    // its standard error. A failure tells what became of the child and what it wrote, even if
+    // only one of the two is wrong.
+    ::testing::AssertionResult EndsWithStatus(int exitStatus, const std::string& errorText,
+                                              std::chrono::milliseconds limit = 10s) {
+        const std::optional<int> status = Wait(limit);
+        const std::string written = Stderr();
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus &&
+            written == errorText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit status " << exitStatus << " within " << limit.count()
+               << " ms and standard error " << ::testing::PrintToString(errorText)
+               << "; the program " << State() << " and wrote "
+               << ::testing::PrintToString(written);
+    }
+
+    // What has become of the child as far as Wait and Running have seen, in words.
+    std::string State() const {
+        if (pid_ <= 0) {
+            return "could not be started";
+        }
+        if (!status_) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
     }
 
     std::string Stderr() const {
@@ -542,10 +574,7 @@
         Running app(DisplayOfTheTest());
         ASSERT_NE(app.window, None);
         c.send(app.view, app.window);
-        const std::optional<int> status = app.child.Wait();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_EQ(app.child.Stderr(), "");
+        EXPECT_TRUE(app.child.EndsWithStatus(0, ""));
     }
 }
 
@@ -561,10 +590,8 @@
         ASSERT_TRUE(FramesArrive(app.view, app.host));
         XDestroyWindow(app.view.display(), app.window);
         XSync(app.view.display(), False);
-        const std::optional<int> status = app.child.Wait(5s);
-        ASSERT_TRUE(status.has_value()) << "still running 5 s after its window was destroyed";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_EQ(app.child.Stderr(), "");
+        EXPECT_TRUE(app.child.EndsWithStatus(0, "", 5s))
+            << "after its window was destroyed by another client";
     }
 }
 
@@ -589,10 +616,8 @@
     EXPECT_LT(*end - *start, 0.75) << "processor seconds used in the 3 s after";
 
     SendCloseBox(app.view, app.window);
-    const std::optional<int> status = app.child.Wait(5s);
-    ASSERT_TRUE(status.has_value()) << "the close box did not end it";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(app.child.Stderr(), "");
+    EXPECT_TRUE(app.child.EndsWithStatus(0, "", 5s))
+        << "the close box did not end it as it should";
 }
 
 TEST(VestrimoWindowTest, ResizingMovesAndSizesNothingInside) {
@@ -688,10 +713,42 @@
         std::vector<std::string> env = c.env;
         env.push_back("XDG_RUNTIME_DIR=/nonexistent");
         Child child({VESTRIMO_BINARY}, c.display, env);
-        const std::optional<int> status = child.Wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-        EXPECT_EQ(child.Stderr(), c.message);
+        EXPECT_TRUE(child.EndsWithStatus(1, c.message));
+    }
+}
+
+// The tests of the program's endings rest on Child: a program that never ran must not pass
+// for one that ended well.
+TEST(VestrimoWindowTest, ChildThatCannotBeStartedDoesNotPassForOneThatEnded) {
+    Child child({"/nonexistent/vestrimo"}, std::nullopt);
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Wait().has_value());
+    const ::testing::AssertionResult result = child.EndsWithStatus(0, "");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("could not be started"));
+}
+
+TEST(VestrimoWindowTest, ChildThatEndsWronglyIsDescribedInTheFailure) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"wrong exit status", "echo oops >&2; exit 3", 10s,
+         "ended with exit status 3 and wrote \"oops\\n\""},
+        {"unexpected text", "echo oops >&2; exit 0", 10s,
+         "ended with exit status 0 and wrote \"oops\\n\""},
+        {"signal", "kill -KILL $$", 10s, "was ended by signal 9 ("},
+        {"still running", "exec sleep 60", 100ms, "is still running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child({"/bin/sh", "-c", c.script}, std::nullopt);
+        const ::testing::AssertionResult result = child.EndsWithStatus(0, "", c.limit);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.description));
     }
 }
 
@@ -707,11 +764,8 @@
         ASSERT_TRUE(WaitFor([&] { return view.WindowOf(child.pid()) != None; }));
     }
     server.Stop();
-    const std::optional<int> status = child.Wait();
-    ASSERT_TRUE(status.has_value()) << "still running after its server went away";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << "wait status " << *status << " (a signal would mean a crash)";
-    EXPECT_EQ(child.Stderr(), "vestrimo: connection to the X server lost\n");
+    EXPECT_TRUE(child.EndsWithStatus(1, "vestrimo: connection to the X server lost\n"))
+        << "after its server went away";
 }
 
 // Without OpenGL on the display the dialog still opens and runs, its surface blank, and one
@@ -743,10 +797,8 @@
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(app.child.Running());
         SendCloseBox(app.view, app.window);
-        const std::optional<int> status = app.child.Wait();
-        ASSERT_TRUE(status.has_value()) << "the close box did not end it";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_EQ(app.child.Stderr(), c.message);
+        EXPECT_TRUE(app.child.EndsWithStatus(0, c.message))
+            << "the close box did not end it as it should";
     }
 }
 
